A tick that quotes only one side leaves the other at 0, and positions on that side are then valued at a price of 0, showing a huge false profit or loss. Once a symbol has a known price for a side, a tick missing that side should keep it, and a tick that then brings nothing new should count as a repeat.

onPriceChanged takes each tick as a complete quote. It overwrites the stored tick for the symbol and picks tick.ask for a sell or tick.bid for a buy. In TickData both fields default to 0.0, so a missing side looks the same as a price of 0. That 0 differs from a position's real current_price, so it passes the price comparison and becomes the new closing price. It also replaces the good price in m_latestTicks, so the last known value is lost.

Take a stored EURUSD quote of 1.1500/1.1502 and a buy of 1 lot opened at 1.1000, with csize 100000 and r_profit 1. A tick with bid 0 and ask 1.1504 sets the buy's current_price to 0, and profitAt(0) is -110000. With the missing side filled in, the quote becomes 1.1500/1.1504. The buy's price equals its current_price, so the buy is left alone, while a sell still moves to 1.1504.

I could skip the revaluation in the loop whenever price is 0, but the stored tick would still lose its good side, and whatever reads m_latestTicks later would get the 0. Completing a copy of the tick before the comparison and the store solves both. The copy is needed because tick is a const reference, and MarketWatchPanel passes its own tick straight in. Filling in before sameQuote also means that a tick whose only difference is a missing side returns early, without any signal. That is a visible change, but such a tick carries no new price.

For a symbol's first tick there is nothing to carry over, so a missing side stays 0. A position on that side should still have current_price 0 as its unpriced value, so the comparison finds no change. Digits are still taken from the incoming tick. A test should send a full quote, then one with bid 0 and a new ask, and check that the buy keeps its price and profit while the sell is revalued. It should also check that a tick with both sides 0 and the same digits emits nothing.

@@ -81,12 +81,19 @@
 {
     if (tick.symbol.isEmpty())
         return;
+    // A side quoted at 0 carries no price. The symbol's last known price for that side stands in,
+    // so a one-sided quote neither values positions at 0 nor loses the stored price.
+    TickData quote = tick;
     auto latest = m_latestTicks.find(tick.symbol);
     if (latest != m_latestTicks.end()) {
+        if (quote.bid == 0.0)
+            quote.bid = latest->bid;
+        if (quote.ask == 0.0)
+            quote.ask = latest->ask;
         // An identical quote changes no profit, so it is dropped before any work or signal.
-        if (latest->sameQuote(tick))
+        if (latest->sameQuote(quote))
             return;
-        *latest = tick;
+        *latest = quote;
     } else {
         m_latestTicks.insert(tick.symbol, tick);
     }
@@ -110,7 +117,9 @@
                 continue;
             Position &position = found.value();
             const bool sell = position.isSell();
-            const double price = sell ? tick.ask : tick.bid;
+            // A side that has never been quoted is still 0 here, which equals the current_price of
+            // an unpriced position, so that position is not revalued.
+            const double price = sell ? quote.ask : quote.bid;
             if (price != position.current_price) {
                 position.current_price = price;
                 position.digits = tick.digits;
